The search field forgets a search as soon as it is gone. Esc or the clear button empties the text, Ctrl+F selects it so that the next key replaces it, and a trader going back and forth between two codes has to type each one again. Up in the field should bring back recent searches, newest first, and Down should step back towards the newest, with the lists following. A search counts once it is confirmed with Return, left by moving the focus, or loses more than one character in a single step. Keep the latest 20 while the window lives, without repeats, and mention the keys in a tooltip.

The search field has exactly one text at a time and no list of the searches before it. `build_search` connects `textChanged` to `apply_search`, and the Escape shortcut is connected straight to `QLineEdit::clear`. Once the text changes, the trader gets the former search back only by undoing the edit in the field or typing it again.

That matters because the window makes it very easy to lose a search. Escape clears the field wherever the focus is in the window, the clear button does the same, and `focus_search` selects the whole text so that the next key typed replaces it. Each of these is a good shortcut, but someone watching two codes types both of them again and again.

Up and Down are the natural keys for this. A single-line `QLineEdit` has no use for them and ignores them, so taking them over costs no existing behaviour. I only take them without Ctrl, Shift, Alt or Meta, so that combinations keep whatever meaning they have.

The obvious alternative in Qt is a `QCompleter` over a list of former searches. I decide against it because its popup would appear while the trader types, cover the rows that the search is narrowing, and want Escape for itself, whereas here Escape is meant to take the search off. Stepping in place shows the result directly in the lists and needs no extra window.

The history needs state: the list, the position in it and the text before the latest change. The window class is declared in a header, and nothing outside the field needs this state, so I keep it in a small `QObject` subclass in the anonymous namespace. `SearchHistory` is a child of the field, watches it through an event filter and goes away with it. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

The harder question is when a text counts as a search. Remembering on every `textChanged` would fill the list with "6", "60", "600" and so on. Remembering only on Return would miss the usual case, because the lists filter as the trader types and nobody has to press Return. So I use `editingFinished`, which covers Return and leaving the field, and in addition I look at how much text a single step takes away.

The function `dropped` measures this. It finds the beginning and the end that the old and the new text have in common, and counts the characters of the old text between them. Typing or pasting into the text drops nothing, wherever the cursor is, and one Backspace drops one character. More than one character gone in one step means that the trader has left that search, and then the former text is remembered.

Take "600519" followed by Escape. Today the field becomes empty, `apply_search` runs, and a press of Up does nothing. With the history, the step from "600519" to an empty text has no common beginning or end, so `dropped` gives 6 and the text is stored. Up then finds `at_` at -1 and an empty field, moves to position 0 and sets "600519" again, and `textChanged` filters the lists just as typing would.

Now take "600519" with Ctrl+F and then the key "6". Both texts begin with "6", so a rule that only asked whether the new text is a prefix of the old one would mistake this for deleting. Here `dropped` gives 5, and "600519" is kept. A Backspace from "600519" to "60051" gives 1, so nothing is stored, and holding Backspace down does not litter the list.

The rule has a limit that I accept. Pasting "600518" over a selected "600519" differs in one character only and looks like a correction, so that step alone does not store the old code. If the trader pressed Return on it or left the field before, it is in the list already. A single character that is cleared with Escape is not stored either, which is hardly a loss.

Up pressed over a half-typed text must not destroy that text. Before the first step back, `settle` puts the field's text at the front of the list and sets the position to 0, so that Up goes to the one before it and Down returns to what was typed. The same function handles `editingFinished`, and this is also why Up after Return does not waste a press on the search that is already in the field. Down stops at the newest entry instead of emptying the field, because Escape already does that.

Setting a recalled text emits `textChanged` as well, and the history must not treat its own step as the trader leaving a search. Otherwise the entry just left would move to the front and the position would be reset in the middle of walking the list. The `stepping_` flag prevents this, while the window's own connection still runs and the lists follow. Typing after a recall resets the position, so the next Up starts from the newest entry again.

Entries are trimmed, blank ones are refused, and an equal text that is already listed is taken out before the new one goes to the front. I compare without regard to case because the search itself ignores case, so "ma" and "MA" would be the same search twice. The limit of 20 is more than anyone steps through by hand. I do not save the list, since a new settings entry is a separate decision. The tooltip names the two keys, because nothing else in the field would reveal them, and the placeholder text stays as it is.

A test should type "600519", press Escape, press Up and expect the text and the filtered rows back. It should then search for two codes in turn and walk Up, Up, Down, checking the order and that Down at the newest entry changes nothing. I would also pin down that deleting key by key stores nothing, that a half-typed text comes back with Down after an Up, that repeating a search in another case gives one entry, and that the list stops at 20.

@@ -1,17 +1,21 @@
-// The main window's search field, the copy of selected rows and the lists' context menu.
+// The main window's search field with its recent searches, the copy of selected rows and the
+// lists' context menu.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -26,6 +30,89 @@
 namespace {
 
 constexpr int SEARCH_WIDTH = 260;
+constexpr int RECENT_SEARCHES = 20;
+
+// How many characters of `before` are gone in `after`: those between the beginning and the end
+// that both texts have in common. Typing or pasting into a text drops none, Backspace one.
+int dropped(const QString& before, const QString& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    return static_cast<int>(before.size()) - head - tail;
+}
+
+// The recent searches of a field, newest first: Up puts the next older one into the field, Down
+// the next newer one. A child of the field; the list lives as long as the field does.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), field_(field), text_(field->text()) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { text_changed(text); });
+        // Return, or the focus gone elsewhere: the text was what the trader looked for.
+        connect(field, &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) return step(1);
+        if (key->key() == Qt::Key_Down) return step(-1);
+        return false;
+    }
+
+private:
+    void text_changed(const QString& text) {
+        if (!stepping_) {
+            // Key by key a text is only edited. More than one character gone at once means that
+            // it was cleared or replaced, and the search it held is over.
+            if (dropped(text_, text) > 1) remember(text_);
+            at_ = -1;
+        }
+        text_ = text;
+    }
+
+    // Puts `text` in front, once; false for a blank one, which is no search.
+    bool remember(const QString& text) {
+        const QString search = text.trimmed();
+        if (search.isEmpty()) return false;
+        // The search ignores case, so texts that differ only in case are the same search.
+        const auto same = [&search](const QString& other) { return other.compare(search, Qt::CaseInsensitive) == 0; };
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(), same), recent_.end());
+        recent_.prepend(search);
+        while (recent_.size() > RECENT_SEARCHES) recent_.removeLast();
+        return true;
+    }
+
+    // The field's text becomes the newest search and the place that Up goes on from.
+    void settle() { at_ = remember(field_->text()) ? 0 : -1; }
+
+    // `by` is 1 for the next older search and -1 for the next newer one. False when there is
+    // none: the field keeps its text and gets the key.
+    bool step(int by) {
+        // A text still being typed is kept first, so that Down comes back to it.
+        if (at_ < 0 && by > 0) settle();
+        const int to = at_ + by;
+        if (to < 0 || to >= recent_.size()) return false;
+        at_ = to;
+        // The field reports this text like a typed one, and the lists follow; only the history
+        // must not take it for the end of a search.
+        stepping_ = true;
+        field_->setText(recent_.at(to));
+        stepping_ = false;
+        return true;
+    }
+
+    QLineEdit* field_;
+    QString text_;  // the field's text before the change being reported
+    QStringList recent_;
+    int at_ = -1;  // the entry of recent_ in the field; -1 while the text is the trader's own
+    bool stepping_ = false;
+};
 
 // "VORANTIS-20260904.csv"; a date from outside names no folder and nothing odd.
 QString export_file_name(const std::string& trade_date) {
@@ -56,13 +143,15 @@
     search_->setFont(qfont(theme_.fonts.body, 13));
     // As the trader types: one pass over the day's events per key, in the UI thread.
     connect(search_, &QLineEdit::textChanged, this, [this] { apply_search(); });
+    new SearchHistory(search_);  // owned by the field
+    search_->setToolTip(QStringLiteral("↑ ↓ 调出最近的搜索"));
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { focus_search(); });
     // Wherever the focus is in the window: the search is taken off, the lists show the day.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Clearing emits textChanged when there was text, so Esc and the clear button reach
-    // apply_search the same way as typing does.
+    // apply_search and the search history the same way as typing does.
     connect(escape, &QShortcut::activated, search_, &QLineEdit::clear);
 }
 
@@ -121,7 +210,8 @@
     // could not take the typing.
     if (!day_bars_.contains(tabs_->currentWidget())) tabs_->setCurrentIndex(0);
     search_->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, the next key typed replaces it.
+    // With the old text selected, the next key typed replaces it. When that drops more than one
+    // character, the search history keeps the old text and Up brings it back.
     search_->selectAll();
 }
 
